The monitor message tests barely touch the still request (kind 4). No case checks that it is recognised, that its clock fields are read, or that the picture parser refuses it. Malformed clock bodies are tried only as kind 2, so a pause or still with a bad time or project id could be accepted unnoticed. Recognition is checked only for the clock and the pause.

Please cover recognition of each message kind and of unrecognised messages, and the reading and refusal of clocks, pauses and stills alike, with failures naming the case. Keep the existing checks.

The protocol has three messages that share one body: the playback clock is kind 2, the pause is kind 3 and the still request is kind 4. All three carry the common header followed by a time, a generation, the byte length of the project id and the id itself. The program's header promises that `parseMonitorClock` reads all of them and that `monitorMessageKind` names kind 4 as `MonitorMessage::Still`. The tests should hold the parsers to that promise.

At present they do so for kind 2 and, in part, for kind 3. `ReadsThePlaybackClock` reads a full clock, then one pause for which it compares only `generation` and `timeSec`. Nothing there builds a kind 4 message. If the parser stopped accepting stills, these checks would still pass, and the paused page would probably lose its picture without a failing test.

The refusals have the same limit. The table calls `clock` with its default kind, so an empty project, a wrong id length, a negative time and a NaN time are all tried as kind 2. The only malformed pause is the header alone. A parser that validated the time for kind 2 and skipped that check for kind 3 or 4 would satisfy the whole table.

A concrete pair shows the difference. Today `clock(std::nan(""), "p", 1)` produces a kind 2 message with a NaN time, and the test expects a refusal. The same body with kind 3 or 4 is never built. Under the new lines it is built for kinds 2, 3 and 4, and each must be refused, with the kind number printed next to the label if one is not.

The simplest way to get there is to store the malformed bodies as their parts, namely a time, an id and a stated id length, and to build each message inside a loop over the three kinds. The alternative is to keep complete messages in the table and write every row three times. That gives fifteen near-identical rows, and a later row could easily be added for one kind and forgotten for the others. With the parts in the table, one new row covers all three kinds.

The header-only message also belongs in that loop, because a header with no body names no time, generation or project whatever its kind. I keep the existing header-only pause with the empty box and zero size as well. It differs from the loop's version, which carries a valid box and 960 × 540 pixels, so it remains a separate input.

Some refusals do not depend on a malformed body, so they go in a second table of whole messages. The picture with its planes stays there. I add well-formed clock bodies under kinds 0, 1 and 7, plus one with the wrong mark. These isolate the kind and the mark: the body after the header is the one a clock would carry, so a refusal cannot be credited to a bad time or id. The existing picture case cannot show this, because its six plane bytes are too short for a clock body anyway.

On the picture side, `HideAndRefusals` already refuses a kind 2 message that carries valid planes. I add the same message with kinds 3 and 4. The box, the size and the six bytes match what a 2 × 2 picture needs, so the kind is the only reason for `parseMonitorPicture` to refuse it.

Recognition deserves its own test. Today it is two assertions at the top of the clock reading test, one for `Clock` and one for `Stop`. A table of messages and expected `MonitorMessage` values is clearer and can hold hide, picture and still too. Both existing assertions move into it with their inputs unchanged, including the header-only pause and the comment explaining that the same bytes are refused as a clock. `Other` gets three inputs: kind 7, a wrong mark, and the four bytes of the mark alone, which contain no kind to read.

For the successful reads, I leave the 12.5 second clock with project `proj-1` as it is and add the two box fields it omits, `y` and `height`. The builder writes the box as 5, 6, 480, 270, so the expected values are 6 and 270. Without them, a parser that confused `y` with `x`, or `height` with `width`, could go unnoticed in the clock path.

The pause then becomes the first row of a small table together with the stills. Each row compares every field of the clock, where the present pause check looks at two. The input `clock(3.5, "p", 1, 3)` still has to give a time of 3.5 and generation 7, so nothing asserted today is lost. The same call with kind 4 now has to give the same result, along with the box, the 960 × 540 size, the moment 1234.5 and the project id `p`.

The generation needs a small change in the builder, because `clock` always writes 7. A single small value cannot show whether the field is read as an unsigned 32-bit number or whether all four bytes are used. I give the builder a trailing `generation` parameter that defaults to 7, so the calls that omit it produce the same bytes as before. One still then uses 0x80000001, which `put` writes as 01 00 00 80 and which must come back as 2147483649. Reading only the low byte would give 1.

I avoid expectations that the protocol description does not settle. An infinite time, for example, may or may not count as out of range, and its treatment would have to be checked in the parser first. I also do not assert what a kind 4 header alone is named, since the still in the recognition table carries a full body. The values I do expect follow from the documented layout or from checks that already exist for kind 2.

The work stays inside the tests and needs no new include, since the loops and tables use only the language and what is already in use there. The opening comment should mention that the clock, the pause and the still share a layout, because that explains why the clock tests loop over kinds. Labels are streamed in every table check, and the loop over kinds adds the number, so a failing still can be told apart from a failing clock with the same defect.

@@ -1,8 +1,9 @@
 /*
  * Builds monitor messages byte by byte and checks what the parsers read from them and what they
  * refuse. A shared builder writes a 40-byte header, to which the picture tests add planes and the
- * clock tests add a time, a generation and a project id. The refusal tables pair each malformed
- * message with a label, so a failure names its case.
+ * clock tests add a time, a generation and a project id. The clock, the pause and the still share
+ * that layout, so the clock tests cover all three. The refusal tables pair each malformed message
+ * with a label, so a failure names its case.
  */
 #include "shell/monitor_picture.h"
 
@@ -85,6 +86,8 @@
       {"too short", "RKMP"},
       {"wrong mark", "XKMP" + message(1, {0, 0, 1, 1}, 2, 2, one).substr(4)},
       {"a clock", message(2, {0, 0, 1, 1}, 2, 2, one)},
+      {"a pause", message(3, {0, 0, 1, 1}, 2, 2, one)},
+      {"a still", message(4, {0, 0, 1, 1}, 2, 2, one)},
       {"unknown kind", message(7, {0, 0, 1, 1}, 2, 2, one)},
       {"no pixels", message(1, {0, 0, 1, 1}, 0, 0, "")},
       {"odd columns", message(1, {0, 0, 1, 1}, 3, 2, one + "\x7f\x7f\x7f")},
@@ -98,51 +101,114 @@
 
 // `idBytes` is given apart from `id` so that a case can state a wrong length.
 std::string clock(double timeSec, const std::string& id, std::uint32_t idBytes,
-                  std::uint32_t kind = 2) {
+                  std::uint32_t kind = 2, std::uint32_t generation = 7) {
   std::string m = message(kind, {5, 6, 480, 270}, 960, 540, "");
   std::uint64_t bits;
   std::memcpy(&bits, &timeSec, sizeof bits);
   put(m, std::uint32_t(bits));
   put(m, std::uint32_t(bits >> 32));
-  put(m, 7);
+  put(m, generation);
   put(m, idBytes);
   return m + id;
 }
 
+TEST(MonitorPicture, NamesAMessageByItsMarkAndKind) {
+  const struct {
+    const char* what;
+    std::string message;
+    MonitorMessage kind;
+  } cases[] = {
+      {"a hide", message(0, {0, 0, 0, 0}, 0, 0, ""), MonitorMessage::Hide},
+      {"a picture", message(1, {0, 0, 1, 1}, 2, 2, std::string(6, '\x7f')),
+       MonitorMessage::Picture},
+      {"a clock", clock(1, "p", 1), MonitorMessage::Clock},
+      {"a pause", clock(1, "p", 1, 3), MonitorMessage::Stop},
+      // The header alone is enough to name the kind, though parseMonitorClock refuses the same
+      // bytes below.
+      {"a pause of the header alone", message(3, {0, 0, 0, 0}, 0, 0, ""), MonitorMessage::Stop},
+      {"a still", clock(1, "p", 1, 4), MonitorMessage::Still},
+      {"unknown kind", clock(1, "p", 1, 7), MonitorMessage::Other},
+      {"wrong mark", "XKMP" + clock(1, "p", 1).substr(4), MonitorMessage::Other},
+      {"mark alone", "RKMP", MonitorMessage::Other},
+  };
+  for (const auto& c : cases) EXPECT_EQ(monitorMessageKind(c.message), c.kind) << c.what;
+}
+
 TEST(MonitorPicture, ReadsThePlaybackClock) {
-  EXPECT_EQ(monitorMessageKind(clock(1, "p", 1)), MonitorMessage::Clock);
-  // The header alone is enough to name the kind, though parseMonitorClock refuses the same bytes
-  // below.
-  EXPECT_EQ(monitorMessageKind(message(3, {0, 0, 0, 0}, 0, 0, "")), MonitorMessage::Stop);
   const auto c = parseMonitorClock(clock(12.5, "proj-1", 6));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->x, 5);
+  EXPECT_EQ(c->y, 6);
   EXPECT_EQ(c->width, 480);
+  EXPECT_EQ(c->height, 270);
   EXPECT_EQ(c->columns, 960);
   EXPECT_EQ(c->rows, 540);
   EXPECT_EQ(c->atMs, 1234.5);
   EXPECT_EQ(c->timeSec, 12.5);
   EXPECT_EQ(c->generation, 7u);
   EXPECT_EQ(c->projectId, "proj-1");
-  // The pause names the page's clock at it, laid out alike.
-  const auto paused = parseMonitorClock(clock(3.5, "p", 1, 3));
-  ASSERT_TRUE(paused);
-  EXPECT_EQ(paused->generation, 7u);
-  EXPECT_EQ(paused->timeSec, 3.5);
-
+
+  // The pause names the page's clock at it and the still the time it wants, both laid out alike.
+  const struct {
+    const char* what;
+    std::uint32_t kind;
+    double timeSec;
+    std::uint32_t generation;
+  } alike[] = {
+      {"a pause", 3, 3.5, 7},
+      {"a still", 4, 3.5, 7},
+      {"a generation past the signed range", 4, 0.5, 0x80000001},
+  };
+  for (const auto& a : alike) {
+    const auto got = parseMonitorClock(clock(a.timeSec, "p", 1, a.kind, a.generation));
+    ASSERT_TRUE(got) << a.what;
+    EXPECT_EQ(got->x, 5) << a.what;
+    EXPECT_EQ(got->y, 6) << a.what;
+    EXPECT_EQ(got->width, 480) << a.what;
+    EXPECT_EQ(got->height, 270) << a.what;
+    EXPECT_EQ(got->columns, 960) << a.what;
+    EXPECT_EQ(got->rows, 540) << a.what;
+    EXPECT_EQ(got->atMs, 1234.5) << a.what;
+    EXPECT_EQ(got->timeSec, a.timeSec) << a.what;
+    EXPECT_EQ(got->generation, a.generation) << a.what;
+    EXPECT_EQ(got->projectId, "p") << a.what;
+  }
+}
+
+TEST(MonitorPicture, RefusesMalformedClocks) {
+  // Kept as parts, so that each is tried as a clock, a pause and a still.
   const struct {
     const char* what;
     // NaN needs its own case because it compares false with everything, so a test for `timeSec <
     // 0` would not catch it.
+    double timeSec;
+    std::string id;
+    std::uint32_t idBytes;
+  } malformed[] = {
+      {"no project", 1, "", 0},
+      {"id longer than said", 1, "proj", 3},
+      {"id shorter than said", 1, "proj", 5},
+      {"before the start", -1, "p", 1},
+      {"not a number", std::nan(""), "p", 1},
+  };
+  for (const std::uint32_t kind : {2u, 3u, 4u}) {
+    for (const auto& m : malformed) {
+      EXPECT_FALSE(parseMonitorClock(clock(m.timeSec, m.id, m.idBytes, kind)))
+          << m.what << ", kind " << kind;
+    }
+    EXPECT_FALSE(parseMonitorClock(message(kind, {5, 6, 480, 270}, 960, 540, "")))
+        << "header only, kind " << kind;
+  }
+
+  const struct {
+    const char* what;
     std::string message;
   } refused[] = {
-      {"no project", clock(1, "", 0)},
-      {"id longer than said", clock(1, "proj", 3)},
-      {"id shorter than said", clock(1, "proj", 5)},
-      {"before the start", clock(-1, "p", 1)},
-      {"not a number", clock(std::nan(""), "p", 1)},
       {"a picture", message(1, {0, 0, 1, 1}, 2, 2, std::string(6, '\x7f'))},
-      {"header only", message(2, {5, 6, 480, 270}, 960, 540, "")},
+      {"a hide laid out as a clock", clock(1, "p", 1, 0)},
+      {"a picture laid out as a clock", clock(1, "p", 1, 1)},
+      {"unknown kind", clock(1, "p", 1, 7)},
+      {"wrong mark", "XKMP" + clock(1, "p", 1).substr(4)},
       {"a pause of the header alone", message(3, {0, 0, 0, 0}, 0, 0, "")},
   };
   for (const auto& r : refused) EXPECT_FALSE(parseMonitorClock(r.message)) << r.what;
